When the simulator sends its unsolicited stream as fast as the master reads, the closing message gives a byte total and a largest lag that is always 0. It does not say how fast the bytes went or whether the reader ever stalled, which is what such a run is meant to show. After each stream that ran, report the average pace, the lowest pace over about a second, the rate a timed line can carry, and, for a stream kept full, the longest pause. With --verbose, show the pace about once a second during the run. Keep the existing messages as they are.

The closing message has two figures, the byte total in `streamed_` and the largest lag in `maxLag_`. For a stream at a set rate, these are a fair verdict: the lag is the distance between where the stream should be and where it is. For a stream kept full, the second figure says nothing. `maxLag_` is only raised under `!options_.streamFill`, so it stays at its initial 0 however badly the reader behaves.

That is correct as far as it goes, because a stream without a set rate has nothing to lag behind. But filling the line is how one finds out what a reader can take, and the answer is a speed. With a fixed duration the user can divide the total by hand. With a stream that runs until it is stopped, the message gives no duration at all, so even that is impossible.

Suppose an ideal wire is kept full for 10 seconds and the reader takes 1000000 bytes but freezes once for 400 ms. Today the message is "stream done: 1000000 bytes, largest lag 0 bytes", the same as for a reader that never froze and took the same total. With the new line below it, the user also sees 100000 bytes/s over 10.0 s and a longest pause of about 400 ms.

Everything needed is already at hand in `Run`. The loop passes through `Stream` on each turn, `streamed_` tells how far the stream has come, and `streamStart_` tells when it began. So I only have to observe the count after each call to `Stream`. Nothing about how bytes are chosen or sent has to change, which matters because a measurement should not disturb what it measures.

I keep the observations in a small class, `StreamPace`, held by `Run` as a local `std::optional`. New members of `Engine` would be the other obvious home, but no other method needs these figures, and the loop already spans the whole life of the stream. The optional also carries a useful meaning: it is filled on the first turn that finds `streaming_` set, and emptied once the summary is printed. A stream that finishes before the simulator is stopped is therefore summarized once, and a stream that never started gets no pace line.

The longest pause is the longest time in which `streamed_` did not move. Measuring it only when bytes go would miss the worst case, a reader that stops and never resumes. `PauseText` therefore compares the recorded maximum with the pause still open at the moment of printing. If the last byte goes at 2000 ms and the user stops the run at 7000 ms, the summary shows 5000 ms.

I print the pause only for a stream kept full. At a set rate of 10 bytes per second, there are about 100 ms between bytes by design, and reporting that as a pause would suggest a fault where there is none. Such a stream already has its lag for that purpose, so the two modes each get the figure that means something for them.

An average over a long run hides a slow stretch, so I also keep the lowest pace over periods of at least `kPacePeriodMs`, which is 1000 ms. The loop does not wake exactly on the boundary, so each period is divided by its real length. If the loop arrives 1300 ms into a period in which 130000 bytes went, the rate is 100000 bytes/s, where dividing by a nominal second would give 130000. The unfinished period at the end is not counted, because a few milliseconds would give a wild figure, and a stream shorter than one period shows no lowest pace.

On a timed line, the pace needs something to be held against. `SlaveCharMs` gives the time of one character, and at 9600 baud that is 10000/9600, or about 1.04 ms, so the line carries 960 bytes/s. Printing that number next to the measured pace shows whether the line or the reader set the limit. On the ideal wire the character time is 0, `BytesPerSecond` then returns 0, and the summary leaves that part out.

There is one limit of precision on a timed line. Bytes count when they are handed to the line, in pieces of about 10 ms of line time and up to 2 ms before it falls idle. The measured pace of a short stream can thus come out slightly above what the line carries, and pauses of around 10 ms are normal there. I accept that and say in the class comment when a byte counts as gone, since the byte total already counts the same way.

A pause also covers time in which the stream gives way to a reply. On both kinds of wire, replies and the stream share the same side of the line, so a long turnaround delay will probably show up as a pause. I think that is right, since from the master's end no stream bytes came in that time either, and I call the figure a pause and not a reader fault.

While a stream runs without a time limit, there is currently no sign of its pace until the end. Under `options_.verbose`, I print one line at the end of each period with the pace of that period. It goes to stderr with the rest of the verbose output, so stdout keeps only the results. A frozen reader then shows as 0 bytes/s while it happens.

The existing messages keep their wording, because scripts probably match them. The pace goes on a line of its own after "stream done" or "streamed", and it is flushed at once so that someone waiting on a pipe gets it. The visible differences are thus one more stdout line for each stream that ran, and the periodic stderr lines with --verbose.

A test can run a short filled stream on the ideal wire, stop reading for a known time, and check that the longest pause is at least close to that time. It should also stop a run before any request arrives and check that the byte total appears without a pace line. A stream at a set rate should show a pace near that rate and no pause, and one shorter than a second should show no lowest pace. The checks need some tolerance, since the figures come from a real clock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace rilvano::sim {
 
@@ -14,6 +16,79 @@
 // each when the line is within 2 ms of falling idle.
 constexpr double kStreamPieceMs = 10;
 constexpr double kTopUpMs = 2;
+// The pace of a running stream is taken over periods of at least this long.
+constexpr double kPacePeriodMs = 1000;
+
+// `bytes` over `ms` as bytes per second; 0 when no time has passed.
+double BytesPerSecond(unsigned long long bytes, double ms) {
+  return ms > 0 ? static_cast<double>(bytes) * 1e3 / ms : 0;
+}
+
+std::string Rounded(double value) { return std::to_string(std::llround(value)); }
+
+// Follows a running stream: how fast its bytes go, and the longest time in
+// which none went. On an ideal wire a byte has gone when the port took it, on
+// a timed line when it was handed to the line.
+class StreamPace {
+ public:
+  // `lineRate` is what a timed line carries, 0 on an ideal wire. Only a
+  // stream kept full (`filled`) has pauses to tell of: at a set rate the
+  // time between bytes is the rate's own.
+  StreamPace(double startMs, double lineRate, bool filled)
+      : start_(startMs), lineRate_(lineRate), filled_(filled), lastGone_(startMs), periodStart_(startMs) {}
+
+  // Takes the stream's byte count at `now`; true when that ends a period.
+  bool Update(double now, unsigned long long streamed) {
+    if (streamed != streamed_) {
+      longestPause_ = std::max(longestPause_, now - lastGone_);
+      lastGone_ = now;
+      streamed_ = streamed;
+    }
+    if (now - periodStart_ < kPacePeriodMs) return false;
+    // The loop may come late: the period counts with its real length.
+    periodRate_ = BytesPerSecond(streamed_ - periodBytes_, now - periodStart_);
+    lowestRate_ = lowestRate_ ? std::min(*lowestRate_, periodRate_) : periodRate_;
+    periodStart_ = now;
+    periodBytes_ = streamed_;
+    return true;
+  }
+
+  // The period that has just ended, for --verbose.
+  void PrintPeriod(double now) const {
+    std::fprintf(stderr, "stream at %.1f s: %.0f bytes/s%s\n", (now - start_) / 1e3, periodRate_,
+                 PauseText(now).c_str());
+  }
+
+  // The whole stream up to `now`. A last, unfinished period does not count
+  // for the lowest pace; a stream shorter than one period has none.
+  void PrintSummary(double now) const {
+    std::string more;
+    if (lineRate_ > 0) more += ", line carries " + Rounded(lineRate_) + " bytes/s";
+    if (lowestRate_) more += ", lowest " + Rounded(*lowestRate_) + " bytes/s";
+    more += PauseText(now);
+    std::printf("stream pace: %.0f bytes/s over %.1f s%s\n", BytesPerSecond(streamed_, now - start_),
+                (now - start_) / 1e3, more.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // The longest pause so far, the one still open at `now` included.
+  std::string PauseText(double now) const {
+    if (!filled_) return "";
+    return ", longest pause " + Rounded(std::max(longestPause_, now - lastGone_)) + " ms";
+  }
+
+  double start_;
+  double lineRate_;
+  bool filled_;
+  unsigned long long streamed_ = 0;
+  double lastGone_;  // when the count last moved
+  double longestPause_ = 0;
+  double periodStart_;
+  unsigned long long periodBytes_ = 0;  // the count when the period began
+  double periodRate_ = 0;               // of the last complete period
+  std::optional<double> lowestRate_;
+};
 
 }  // namespace
 
@@ -101,6 +176,8 @@
                                           : static_cast<unsigned long long>(std::floor(options_.streamRate * elapsed));
   if (target > streamed_) {
     const unsigned long long lag = target - streamed_;
+    // Only a stream at a set rate can lag; one kept full is judged by its
+    // pace and its pauses, which Run follows.
     if (!options_.streamFill && lag > maxLag_) maxLag_ = lag;
     ByteString chunk;
     const std::size_t size = lag > room ? room : static_cast<std::size_t>(lag);
@@ -115,6 +192,7 @@
   if (options_.streamSeconds > 0 && elapsed >= options_.streamSeconds && streamed_ >= target) {
     streaming_ = false;
     streamDone_ = true;
+    // Run prints the stream's pace below this line.
     std::printf("stream done: %llu bytes, largest lag %llu bytes\n", streamed_, maxLag_);
     std::fflush(stdout);
   }
@@ -139,10 +217,23 @@
 
 int Engine::Run() {
   int rc = 0;
+  std::optional<StreamPace> pace;  // set while the stream runs
   for (;;) {
     const double now = NowMs();
     Flush(now);
+    if (streaming_ && !pace) {
+      pace.emplace(streamStart_, BytesPerSecond(1, line_.SlaveCharMs()), options_.streamFill);
+    }
     Stream(now);
+    if (pace) {
+      const bool periodEnded = pace->Update(now, streamed_);
+      if (streamDone_) {
+        pace->PrintSummary(now);
+        pace.reset();
+      } else if (periodEnded && options_.verbose) {
+        pace->PrintPeriod(now);
+      }
+    }
     TakeFrame(now);
 
     const double later = NowMs();
@@ -168,6 +259,8 @@
   }
   if (options_.streamRate > 0 && !streamDone_) {
     std::printf("streamed: %llu bytes, largest lag %llu bytes\n", streamed_, maxLag_);
+    // Without a request the stream never started and has no pace.
+    if (pace) pace->PrintSummary(NowMs());
   }
   return rc;
 }
